Presenting a scaled picture reads the surface back: each repeated surface row is copied from the one above it, out of the surface's own memory. Where that memory is slow to read, such as write-combined or video memory, those reads can dominate the time of a frame. Scaled presents should only write to the surface. Widening 24-bit pixels should also take fewer memory accesses per pixel than it does now, since this loop handles each pixel of a scaled frame. The bytes that end up in the surface must stay exactly the same, as must the limits on width and scale.

For any scale above 1, the loop converts a picture row into `converted_row`, and `widen` then writes the repeated pixels straight into `first`, which points into the surface. The remaining `scale - 1` rows of the block are filled by `memcpy` with `first` as the source. Every one of those copies therefore reads a full row back from the destination. In ordinary cached memory this is harmless, because the row has just been written. In write-combined or uncached memory each read goes out to the memory itself and is many times slower than a write.

The function only receives a `destination` pointer and a `pitch`, so it cannot tell which kind of memory it has been given. The safe assumption for a presenting routine is that the surface is good for writing and nothing more. I therefore widen into a second static buffer, `widened_row`, and copy that buffer into all `scale` rows of the block. The copy loop starts at 0 instead of 1, and the surface is never a source.

The price is one additional row copy per picture row when the surface is plain cached memory. That copy runs from a buffer that has just been filled, so for usual widths it should be cheap compared with the per-pixel widening. I considered calling `widen` once per surface row, which would also avoid the reads and need no buffer. However, it would repeat the per-pixel loop `scale` times, and that loop is the most expensive part to multiply. A block `memcpy` is the better operation to repeat.

Having a private target also allows a gain in `widen_row`. Today a 3-byte pixel is moved with 3-byte copies, which typically become a 2-byte move and a 1-byte move, both for the load and for each store. If the function moves 4 bytes but still advances by 3, each of these becomes a single move. The surplus byte is overwritten by the next pixel written. This would not be allowed directly on the surface, because the last pixel would spill one byte past the row, and `present_rows` promises to write nothing outside it. In `widened_row` the spill is harmless, since only `row_bytes` bytes are copied out.

Take two pixels, 0x00112233 and 0x00445566, at scale 3 through `convert_to_rgb888`. The converted row is 33 22 11 66 55 44. The present code writes 33 22 11 three times and 66 55 44 three times into the surface, 18 bytes, and then reads those 18 bytes back twice. With the new code the first pixel is loaded as 33 22 11 66 and stored at offsets 0, 3 and 6, and the second is stored at 9, 12 and 15. The store at 9 replaces the stray 66, and the final stray byte lands at offset 18 of the buffer. Three 18-byte copies then give the same surface rows. For width 320, scale 2 and 4 bytes, the present code reads 2560 bytes back per picture row, and the new code reads none.

The bounds need care. The widest 24-bit row is 4096 pixels, or 12288 bytes, while `converted_row` has 16384 bytes, so the 4-byte load of the last pixel stays inside it. Widened at scale 8, that row takes 98304 bytes, and `widened_row` has 131072. Pixels of 2 and 4 bytes keep their exact move size, so a full-width 32-bit row at scale 8 fills the buffer exactly and spills nothing.

The largest scale now determines the buffer size as well as the table length, so I give it a name, `max_scale`, and use it for both. If the two disagreed, a widener could run past the buffer. Scale 1 still converts directly into the surface and touches neither buffer. The static buffers remain safe under the existing rule of one thread at a time.

A test should compare the surface with a simple per-pixel reference for 2, 3 and 4 bytes at scales 1 to 8. It should use a pitch larger than the row and guard bytes after each row, because the 24-bit spill is the new risk. Width 1 and width 4096 at scale 8 are the sizes worth including.

@@ -1,9 +1,10 @@
 /*
  * Converts a picture row by row into a surface's pixel format, each picture pixel becoming a scale
  * x scale block. Each row is converted into a static buffer, each of its pixels is repeated scale
- * times into the first surface row of its block, and that row is copied down the next scale-1
- * rows. The repeating functions are chosen from tables built at compile time, one per byte width
- * and scale, so every copy has a constant size.
+ * times into a second static buffer, and that one is copied into the scale surface rows of the
+ * block. The surface is only ever written, since its memory may be slow to read. The repeating
+ * functions are chosen from tables built at compile time, one per byte width and scale, so every
+ * copy of a pixel has a constant size.
  */
 #include "display/sdl/present_rows.h"
 
@@ -16,15 +17,19 @@
 
 // Writes each of the `width` pixels of `Bytes` bytes at `from` `Scale` times
 // in a row at `to`. Copies of a constant size, a constant number of times,
-// compile into plain moves.
+// compile into plain moves. A 3-byte pixel is moved as 4 bytes, in one move
+// instead of two: the next pixel written covers the surplus byte, and the last
+// one leaves it just past the row. Both rows must therefore lie in buffers with
+// at least one more byte after a row of 3-byte pixels.
 template <std::size_t Bytes, std::size_t Scale>
 void widen_row(const std::uint8_t* from, std::uint8_t* to, std::size_t width) {
+    constexpr std::size_t moved = Bytes == 3 ? 4 : Bytes;
     for (std::size_t x = 0; x < width; ++x, from += Bytes) {
         // The pixel is read once, then written Scale times.
-        std::uint8_t pixel[Bytes];
-        std::memcpy(pixel, from, Bytes);
+        std::uint8_t pixel[moved];
+        std::memcpy(pixel, from, moved);
         for (std::size_t i = 0; i < Scale; ++i, to += Bytes) {
-            std::memcpy(to, pixel, Bytes);
+            std::memcpy(to, pixel, moved);
         }
     }
 }
@@ -37,13 +42,20 @@
     return {widen_row<Bytes, Scales + 1>...};
 }
 
+// The largest scale; it sizes both the tables and the buffer of a widened row.
+constexpr std::size_t max_scale = 8;
+
 // By bytes per pixel (2, 3, 4) and scale (1..8).
-constexpr std::array<Widener, 8> wideners_2 = wideners<2>(std::make_index_sequence<8>());
-constexpr std::array<Widener, 8> wideners_3 = wideners<3>(std::make_index_sequence<8>());
-constexpr std::array<Widener, 8> wideners_4 = wideners<4>(std::make_index_sequence<8>());
+constexpr auto wideners_2 = wideners<2>(std::make_index_sequence<max_scale>());
+constexpr auto wideners_3 = wideners<3>(std::make_index_sequence<max_scale>());
+constexpr auto wideners_4 = wideners<4>(std::make_index_sequence<max_scale>());
 
-// A converted row before it is widened.
+// A converted row before it is widened. With room for 4 bytes per pixel, a row
+// of 3-byte pixels always has spare bytes after it, here and in widened_row.
 alignas(64) std::uint8_t converted_row[present_rows_max_width * 4];
+
+// A widened row before it is copied into the surface rows of its block.
+alignas(64) std::uint8_t widened_row[present_rows_max_width * max_scale * 4];
 
 }  // namespace
 
@@ -65,16 +77,17 @@
         std::uint8_t* const first = destination + static_cast<std::ptrdiff_t>(row) * scale * pitch;
         const std::uint32_t* const source = pixels + static_cast<std::ptrdiff_t>(row) * width;
         if (scale == 1) {
-            // Without widening, the converter writes straight into the surface and the buffer is
-            // skipped.
+            // Without widening, the converter writes straight into the surface and both buffers
+            // are skipped.
             converter(source, first, static_cast<std::uint32_t>(width));
             continue;
         }
         converter(source, converted_row, static_cast<std::uint32_t>(width));
-        widen(converted_row, first, columns);
+        widen(converted_row, widened_row, columns);
+        // Every surface row is copied from the buffer, never from the surface row above it.
         // For width 320, scale 2 and 4 bytes, each copy moves 2560 bytes.
-        for (std::int32_t copy = 1; copy < scale; ++copy) {
-            std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * pitch, first, row_bytes);
+        for (std::int32_t copy = 0; copy < scale; ++copy) {
+            std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * pitch, widened_row, row_bytes);
         }
     }
 }
